The ZIP reader tests check mostly comfortable distances from each limit, so an off-by-one in a bounds check could go unnoticed. Please cover inputs that sit right at the edge: an empty buffer, 22 bytes without an end record, lengths and offsets that miss the buffer by a single byte, a directory whose second record lost its signature, and an archive cut at every shorter length. Valid but unusual input should be covered too: a short archive comment, extra fields and record comments, an archive inside a larger buffer, and near-miss signatures for isZIPData.

The first cases in the malformed-archive table go from a 21-byte buffer, which is refused as too small, to a 100-byte buffer of 'x', which is refused because no end record is found. The interesting length lies between them. An end record is 22 bytes long, so 22 is the first size at which the reader has to search at all. Nothing in those opening cases says what happens there, and nothing covers a buffer of zero bytes.

The same pattern probably holds for the length and offset fields further down. A value that lands far outside the buffer proves that some check exists, but not that its comparison is exact. If the reader allowed one byte too many, a huge value would still be refused and the table would still pass. What I want is the smallest value that is wrong, because only that value separates a correct comparison from one that is off by one.

The name length of a central record shows this well. In the one-entry fixture the record holds the five bytes of "a.txt" and is followed only by the 22-byte end record. A name length of 27 would end exactly at the end of the buffer, and 28 leaves it by one byte. With the present cases a reader that tolerated 28 could pass; with a case for 28 it has to answer that the bounds of the central directory file name are invalid.

I treat the extra length of the same record in the same way. The name keeps its five bytes, and an extra length of 23 runs past the 22 bytes that follow. I expect the same text as for the comment length, because the reader most likely adds the three lengths before it compares. The reader's source is where that assumption can be confirmed, but a valid reader has to refuse the record in any case.

For the local header the fixed part is 30 bytes, so an offset of the buffer size minus 29 leaves one byte missing. That must give the error about the local header position, not a signature error. Its counterpart is an offset of 1: the header then fits easily, but the bytes there begin with 'K', so the answer must be the wrong local signature. Together the two cases keep the bounds check and the signature check apart.

The compressed data needs two cases, because its end depends on two numbers. The data of the first entry starts at byte 35, after 30 fixed bytes and five name bytes. A compressed size of the buffer size minus 35, plus 1, goes one byte too far. The other way is to leave the size alone and let the local extra length push the start of the data until its end is one byte out. Both must give the compressed range error.

I derive these values from built.bytes.size() and kText.size() and do not write the results as plain numbers. The expected distance of one byte then stays readable in the expression, and it stays right if somebody changes the sample text. I considered lengths that merely enter the central directory as well, but I leave them out. Whether the reader measures against the directory or against the whole buffer is a choice these tests should not settle by accident.

One more malformed case concerns the walk through the directory. If only the first record is intact and the second has its first byte overwritten, the read has to fail with the signature error. This shows that the signature is checked for each record and not just once at the start of the directory.

Truncation deserves a loop, because a single cut length says little. I take an archive with two entries, assert that it reads as "ok:2", and then try every shorter length. Below UDFLimits::kZipEndRecordSize the text must be the one about size, and from there on it must be the one about the missing end record. The second expectation holds for every such length, since any cut removes at least the last byte of the real end record and the sample content holds no other one.

The end record also has a comment length at offset 20. Setting it to 1 when no comment follows claims one byte that does not exist, so the record must not qualify. On the accepting side, the end record test jumps from no comment to the longest one the 16-bit length allows. A three-byte comment on an empty archive is the ordinary case between them and should still give "ok:0".

Refusals alone would not be enough, because a reader could pass them by being too strict. I therefore add an archive with variable-length fields that are all valid. The first entry gets a four-byte extra field in its local header, placed in front of the data and left out of the compressed size. Its central record gets an extra field and a four-byte comment. The reader must deliver kText for "a.txt" and still find "b.txt" behind it.

The fixture's Entry has no members for extra fields or record comments, so this archive is partly assembled by hand. The local extra field can travel in the stored member. The central one has to be inserted into the finished bytes, which moves the end record, so the directory size must be rewritten at its new position. The directory offset stays valid because everything inserted lies after the start of the directory. Extending the fixture header would be a wider change than one test justifies.

readEntries takes a QByteArrayView, so callers may pass part of a larger buffer. I surround an archive with "head" and "tail" and pass only the middle. The read must succeed from the view, while the whole padded buffer must fail for want of an end record that reaches its end. That contrast shows that the reader's limits and offsets come from the view and not from the memory around it.

Finally, isZIPData looks at four bytes, and its table has one three-byte prefix but only one near miss among full signatures. "PK\x03\x06" and "PK\x05\x04" each mix halves of the two accepted signatures, so they catch a check that tests the bytes independently. "PK", "PK\x05", a data descriptor signature and a signature shifted by one byte complete the set. The header promises true only for a buffer that starts with a local header or an end record, so all six are false.

@@ -42,6 +42,18 @@
   } cases[] = {
       {"21 bytes", [] { return QByteArray(21, 'P'); }, "Geçersiz ZIP/UDF arşivi: Arşiv boyutu çok küçük."},
       {"no end record", [] { return QByteArray(100, 'x'); }, "Geçersiz ZIP/UDF arşivi: ZIP son dizin kaydı (EOCD) bulunamadı."},
+      {"empty buffer", [] { return QByteArray(); }, "Geçersiz ZIP/UDF arşivi: Arşiv boyutu çok küçük."},
+      // 22 bytes could be an end record, so here the search itself has to come back empty.
+      {"22 bytes without an end record", [] { return QByteArray(22, 'P'); },
+       "Geçersiz ZIP/UDF arşivi: ZIP son dizin kaydı (EOCD) bulunamadı."},
+      {"comment length one past the end",
+       [] {
+         Built built = build({.entries = {stored("a.txt", kText)}});
+         // The comment length is the last field of the end record, at offset 20. No comment follows.
+         putU16(built.bytes, built.endOffset + 20, 1);
+         return built.bytes;
+       },
+       "Geçersiz ZIP/UDF arşivi: ZIP son dizin kaydı (EOCD) bulunamadı."},
       {"trailing bytes after the end record",
        [] { return build({.entries = {stored("a.txt", kText)}, .trailing = "junk"}).bytes; },
        "Geçersiz ZIP/UDF arşivi: ZIP son dizin kaydı (EOCD) bulunamadı."},
@@ -87,6 +99,30 @@
          return built.bytes;
        },
        "Geçersiz ZIP/UDF arşivi: Merkezi dizin dosya adı sınırları geçersiz."},
+      {"second record without its signature",
+       [] {
+         Built built = build({.entries = {stored("a.txt", kText), stored("b.txt", kText)}});
+         built.bytes[built.centralOffsets[1]] = 'Q';
+         return built.bytes;
+       },
+       "Geçersiz ZIP/UDF arşivi: Merkezi dizin imzası eşleşmiyor."},
+      {"name length one byte past the end",
+       [] {
+         Built built = build({.entries = {stored("a.txt", kText)}});
+         // Five name bytes and the 22 of the end record are left after the fixed part, so 27 would
+         // still fit.
+         putU16(built.bytes, built.centralOffsets[0] + 28, 28);
+         return built.bytes;
+       },
+       "Geçersiz ZIP/UDF arşivi: Merkezi dizin dosya adı sınırları geçersiz."},
+      {"extra length one byte past the end",
+       [] {
+         Built built = build({.entries = {stored("a.txt", kText)}});
+         // The extra length is at offset 30. Behind the name only the 22-byte end record is left.
+         putU16(built.bytes, built.centralOffsets[0] + 30, 23);
+         return built.bytes;
+       },
+       "Geçersiz ZIP/UDF arşivi: Merkezi dizin dosya adı sınırları geçersiz."},
       {"comment length past the end",
        [] {
          Built built = build({.entries = {stored("a.txt", kText)}});
@@ -106,6 +142,22 @@
          return built.bytes;
        },
        "Geçersiz ZIP/UDF arşivi: Yerel başlık konumu geçersiz: a.txt"},
+      {"local header one byte short of fitting",
+       [] {
+         Built built = build({.entries = {stored("a.txt", kText)}});
+         // A local header has 30 fixed bytes; from here only 29 are left.
+         putU32(built.bytes, built.centralOffsets[0] + 42, static_cast<quint32>(built.bytes.size() - 29));
+         return built.bytes;
+       },
+       "Geçersiz ZIP/UDF arşivi: Yerel başlık konumu geçersiz: a.txt"},
+      {"local header offset one byte off",
+       [] {
+         Built built = build({.entries = {stored("a.txt", kText)}});
+         // The header fits, but the bytes at 1 start with the 'K' of the signature.
+         putU32(built.bytes, built.centralOffsets[0] + 42, 1);
+         return built.bytes;
+       },
+       "Geçersiz ZIP/UDF arşivi: Yerel dosya başlığı imzası hatalı: a.txt"},
       {"local header signature wrong",
        [] {
          Built built = build({.entries = {stored("a.txt", kText)}});
@@ -120,6 +172,22 @@
          Entry entry = stored("a.txt", kText);
          entry.compressedSize = 0xFFFFFFFF;
          return oneEntry(entry);
+       },
+       "Geçersiz ZIP/UDF arşivi: Sıkıştırılmış veri aralığı geçersiz: a.txt"},
+      {"compressed size one byte past the end",
+       [] {
+         Built built = build({.entries = {stored("a.txt", kText)}});
+         // The compressed size is at offset 20 of a central record. The data starts at byte 35,
+         // after the 30 fixed bytes of the local header and the five of the name.
+         putU32(built.bytes, built.centralOffsets[0] + 20, static_cast<quint32>(built.bytes.size() - 35 + 1));
+         return built.bytes;
+       },
+       "Geçersiz ZIP/UDF arşivi: Sıkıştırılmış veri aralığı geçersiz: a.txt"},
+      {"local extra length that moves the data one byte past the end",
+       [] {
+         Built built = build({.entries = {stored("a.txt", kText)}});
+         putU16(built.bytes, 28, static_cast<quint16>(built.bytes.size() - 35 - kText.size() + 1));
+         return built.bytes;
        },
        "Geçersiz ZIP/UDF arşivi: Sıkıştırılmış veri aralığı geçersiz: a.txt"},
       {"local extra length past the end",
@@ -192,6 +260,7 @@
   ASSERT_EQ(lone.size(), 22);
   EXPECT_TRUE(UDFZipArchive::isZIPData(lone));
   EXPECT_EQ(describeOutcome(lone), "ok:0");
+  EXPECT_EQ(describeOutcome(build({.comment = "abc"}).bytes), "ok:0");
 
   // A comment of the largest size the 16-bit length allows, itself full of end-record signatures
   // that do not qualify.
@@ -214,6 +283,58 @@
   QByteArray past = build({.entries = {stored("a.txt", kText)}}).bytes;
   past.append(QByteArray(UDFLimits::kZipMaxCommentLength + 1, '\0'));
   EXPECT_EQ(describeOutcome(past), "Geçersiz ZIP/UDF arşivi: ZIP son dizin kaydı (EOCD) bulunamadı.");
+}
+
+// Any cut takes at least the last byte of the end record, so no shorter length may be readable.
+TEST(ZipRead_endRecord, everyShorterLengthIsRefused) {
+  const QByteArray whole = build({.entries = {stored("a.txt", kText), stored("b.txt", kText)}}).bytes;
+  ASSERT_EQ(describeOutcome(whole), "ok:2");
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    const std::string expected = length < UDFLimits::kZipEndRecordSize
+                                     ? "Geçersiz ZIP/UDF arşivi: Arşiv boyutu çok küçük."
+                                     : "Geçersiz ZIP/UDF arşivi: ZIP son dizin kaydı (EOCD) bulunamadı.";
+    EXPECT_EQ(describeOutcome(whole.left(length)), expected) << length << " of " << whole.size() << " bytes";
+  }
+}
+
+// The reader takes a view, so an archive may lie inside a larger buffer. Limits and offsets count
+// from the view.
+TEST(ZipRead_endRecord, bytesAroundTheViewDoNotMatter) {
+  const QByteArray whole = build({.entries = {stored("a.txt", kText)}}).bytes;
+  const QByteArray padded = "head" + whole + "tail";
+  EXPECT_EQ(describeOutcome(padded), "Geçersiz ZIP/UDF arşivi: ZIP son dizin kaydı (EOCD) bulunamadı.");
+  const auto entries = UDFZipArchive::readEntries(QByteArrayView(padded).sliced(4, whole.size()));
+  ASSERT_TRUE(entries) << entries.error().describe().toStdString();
+  ASSERT_EQ(entries->size(), 1);
+  EXPECT_EQ(entries->at(0).data(), kText);
+}
+
+TEST(ZipRead_entries, extraFieldsAndRecordCommentsAreSteppedOver) {
+  // An extra field without content: a two-byte id and a two-byte length of zero.
+  const QByteArray extra("\xfe\xca\0\0", 4);
+  Entry first = stored("a.txt", kText);
+  // The local extra field stands between name and data, and the compressed size leaves it out.
+  first.stored = extra + kText;
+  first.compressedSize = static_cast<quint32>(kText.size());
+  Built built = build({.entries = {first, stored("b.txt", "second")}});
+  putU16(built.bytes, built.localOffsets[0] + 28, 4);
+
+  // In the central record extra field and comment follow the 46 fixed bytes and the name. They move
+  // the end record, whose directory size has to grow with them.
+  const QByteArray tail = extra + "note";
+  built.bytes.insert(built.centralOffsets[0] + 46 + 5, tail);
+  putU16(built.bytes, built.centralOffsets[0] + 30, 4);
+  putU16(built.bytes, built.centralOffsets[0] + 32, 4);
+  const qint64 endOffset = built.endOffset + tail.size();
+  putU32(built.bytes, endOffset + 12, static_cast<quint32>(endOffset - built.centralOffsets[0]));
+
+  const auto entries = UDFZipArchive::readEntries(built.bytes);
+  ASSERT_TRUE(entries) << entries.error().describe().toStdString();
+  ASSERT_EQ(entries->size(), 2);
+  EXPECT_EQ(entries->at(0).name(), "a.txt");
+  EXPECT_EQ(entries->at(0).data(), kText);
+  EXPECT_EQ(entries->at(1).name(), "b.txt");
+  EXPECT_EQ(entries->at(1).data(), "second");
 }
 
 // A name is refused when it is empty, holds a NUL, starts with a slash or backslash, or has ".."
@@ -326,7 +447,11 @@
     QByteArray bytes;
     bool expected;
   } cases[] = {{"PK\x03\x04", true}, {"PK\x05\x06rest", true}, {"PK\x01\x02", false}, {"PK\x03", false},
-               {"", false},          {"<?xml", false}};
+               {"", false},          {"<?xml", false},
+               // Near misses: cut short, halves of the two signatures mixed, a data descriptor, and
+               // a signature that does not stand at the start.
+               {"PK", false},         {"PK\x05", false},     {"PK\x03\x06", false},
+               {"PK\x05\x04", false}, {"PK\x07\x08", false}, {"xPK\x03\x04", false}};
   for (const auto &c : cases) {
     EXPECT_EQ(UDFZipArchive::isZIPData(c.bytes), c.expected) << c.bytes.toHex().toStdString();
   }
